Two of the prompt tests swap a process-wide library hook by hand and put it back with a plain assignment further down. If anything throws in between, the hook stays replaced, and later tests in the same process run against it and fail for misleading reasons. Please make the editor filter and message hooks go back however the test is left, and check that this holds for an exception. The help test also covers two separate cases in one body and only counts the lines of the refused case; separate them and check which lines were shown.

Two tests replace a hook of the library. KeysTypedIntoAnAnswerFieldFeedTheRandomPool keeps skEditorFilter in a local called saved, installs counting_filter, and assigns saved back after skAskPwd returns. HelpIsShownLineByLine does the same with skvMessage and record_help, and its restoring assignment is the last statement of the body. In both, putting the hook back depends on control reaching one particular line.

That holds only while nothing leaves the body early. The EXPECT macros carry on after a failure, so an ordinary mismatch is harmless today. An exception is different: GoogleTest by default catches it, reports the test as failed and moves on to the next one, and the restoring assignment never runs. An ASSERT added in the middle later would have the same effect, because it returns from the body. These hooks are process-wide variables, so the leftover outlives the test that installed it.

Take skvMessage as the worse case. Suppose an exception leaves HelpIsShownLineByLine after the hook is set. With the present lines skvMessage still points at record_help afterwards, so a later skMessage call in the same process is recorded in help_lines instead of showing a dialog, and a test that expects the dialog fails for a reason far from its own code. A later test that saves the hook would even save record_help as the value to return to. With the restoration in a destructor, the same exception unwinds the scope and skvMessage holds its earlier function again before the next test starts.

So I add a small class template, ScopedHook, which remembers the slot's value, stores the replacement, and writes the old value back in its destructor. It is a template because the two hooks have different function types, SkWindowProcedure and SkMessageFunction. I spell the type argument out at each use, so the declaration says which kind of hook is replaced. Copying is deleted, since a copy would restore the slot a second time. I considered saving and restoring both hooks in the fixture's SetUp and TearDown, but then every Prompts test would carry state that only a few need, and the replacement would sit far from its undoing.

One timing detail changes in the key test. The filter used to be put back right after skAskPwd, before the last three checks, and now it stays installed until the body ends. Those checks only compare answer, keys_seen and skStatNoiseInd[2], and no key is sent after the dialog closes, so the counts they look at are the same. The guard is a local of the body, so it is also gone before the fixture's members are destroyed.

The help test holds two cases that share one installation, with help_lines.clear() and a new help_answer between them. Once installing the hook takes a single line, there is little reason to keep them together, so the refused case becomes a test of its own. Each test clears help_lines and sets help_answer itself, so neither depends on the order in which they run. HelpIsShownLineByLine keeps its name and its full list of three lines.

The refused case can say more than it does. For "one\rtwo\rthree" with help_answer set to SK_DECLINED, record_help gives SK_DECLINED on its second call, skHelp answers 275, and the present check is only that help_lines has size 2. I compare the whole list instead: {65, "one"} and {65, "two"}. Both carry 65 because neither is the last line of the text, which is the rule the complete case already relies on when it expects 64 for "three" alone. Equality with a list of two also covers the old size check, so nothing is loosened.

The restoration itself deserves a check, because a guard that quietly failed to restore would bring the old problem back. A short test notes skvMessage, installs record_help in an inner scope, confirms that it is in place, throws std::runtime_error, and after the catch expects the noted function again. It needs no dialog and no new header, since <stdexcept> is already included for the failing dialog cases.

@@ -268,6 +268,21 @@
 RECT in_dialog(const ui::DialogDriver& d, int id) {
   return ui::map_rect(ui::Hwnd(), d.dialog(), ui::get_window_rect(d.item(id)));
 }
+
+// Replaces one of the library's process-wide hooks for a scope; the previous
+// function goes back however the scope is left, an exception included.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& slot, Hook replacement) : slot_(slot), saved_(slot) { slot_ = replacement; }
+  ~ScopedHook() { slot_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& slot_;
+  const Hook saved_;
+};
 
 std::atomic<int> keys_seen{0};
 intptr_t counting_filter(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -321,8 +336,7 @@
 }
 
 TEST_F(Prompts, KeysTypedIntoAnAnswerFieldFeedTheRandomPool) {
-  SkWindowProcedure saved = skEditorFilter;
-  skEditorFilter = &counting_filter;
+  const ScopedHook<SkWindowProcedure> hook(skEditorFilter, &counting_filter);
   keys_seen = 0;
   script.on_dialog(kTemplatePassword, [](ui::DialogDriver& d) {
     d.set_text(kControlAnswer, u"abc");
@@ -330,7 +344,6 @@
   });
   char answer[16] = "";
   EXPECT_EQ(skAskPwd(nullptr, answer, sizeof answer, "Key", "Password"), SK_OK);
-  skEditorFilter = saved;
   EXPECT_STREQ(answer, "abc");  // the field still handles every key
   EXPECT_GE(keys_seen.load(), 3);
   EXPECT_NE(skStatNoiseInd[2], 0u);  // the last key went to the pool
@@ -456,18 +469,32 @@
 }
 
 TEST_F(Prompts, HelpIsShownLineByLine) {
-  SkMessageFunction saved = skvMessage;
-  skvMessage = &record_help;
+  const ScopedHook<SkMessageFunction> hook(skvMessage, &record_help);
   help_lines.clear();
   help_answer = SK_OK;
   EXPECT_EQ(skHelp(0, "one\r%s\rthree\n", "two"), 0);
   const std::vector<std::pair<uint32_t, std::string>> all = {{65, "one"}, {65, "two"}, {64, "three"}};
   EXPECT_EQ(help_lines, all);
+}
+
+TEST_F(Prompts, HelpStopsAtTheFirstRefusedLine) {
+  const ScopedHook<SkMessageFunction> hook(skvMessage, &record_help);
   help_lines.clear();
   help_answer = SK_DECLINED;
   EXPECT_EQ(skHelp(0, "one\rtwo\rthree"), int32_t(SK_DECLINED));
-  EXPECT_EQ(help_lines.size(), 2u);
-  skvMessage = saved;
+  const std::vector<std::pair<uint32_t, std::string>> shown = {{65, "one"}, {65, "two"}};
+  EXPECT_EQ(help_lines, shown);
+}
+
+TEST_F(Prompts, AReplacedHookGoesBackWhenAnExceptionLeavesTheScope) {
+  const SkMessageFunction before = skvMessage;
+  try {
+    const ScopedHook<SkMessageFunction> hook(skvMessage, &record_help);
+    EXPECT_TRUE(skvMessage == &record_help);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(skvMessage == before);
 }
 
 TEST_F(Prompts, AskedFromAWorkerTheDialogRunsOnTheUserInterfaceThread) {
